The scroll view tests leave parts of the view's documented motion unchecked. Nothing checks that `StopMovement` or `SetNormalizedPosition` halts a coasting fling, or that a view with `inertia` off stays where the finger left it. The ends are covered unevenly too: a hard fling is pinned exactly only at the far end, `CentreOn` is not tried near an end, and the scroll bar is tried only at its middle. Please cover these cases and keep every existing check, so that a regression in how scrolling stops or where it ends fails a test.

The fling test is where most of the motion coverage sits, so I start there. For each of three distances, -300, 2000 and -5000, it presses at (640, 360), moves the pointer in four steps with a frame after each, and releases. It then checks that the content coasts, that the velocity returns to zero, and that the content rests between -800 and -200. That is a good description of an undisturbed fling, but it says nothing about a fling that something interrupts.

The `ScrollView` header promises more than this. `SetNormalizedPosition` is documented as stopping any motion, `StopMovement` sets the velocity to zero, and `inertia` is a public switch. A regression in any of the three would probably show to a player as a list that slides away from the place the game has just put it. These deserve checks of their own.

The ends are also covered unevenly. The loop finishes with the -5000 fling, and only after it does the test require the content to be at -800 with a normalised position of 1. The 2000 fling goes the other way but only has to land somewhere within the range. A view that came to rest at -400 after that fling would satisfy both bounds. The start therefore needs the same exact check as the end.

Every new motion case needs the same press, four moves and release. Copying that sequence into each test would bury the one line that differs, so I move it into the fixture as `Fling(dx)`. The existing `Drag` helper on `Input` looks like an alternative, but its header does not say whether it advances frames between moves. The velocity of a fling depends on that timing, so I want the frames to be explicit.

Moving the sequence has one catch. The present loop uses `ASSERT_NE` to check that something is under the pointer, and a failure there leaves the test. Inside a helper, the same assertion leaves only the helper, and the test would carry on with a meaningless state. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, so the check is as strict as before.

The two ends appear as bare -200 and -800 in several tests. Since the new cases compare against them repeatedly, I name them `kStart` and `kEnd` beside `Left()`, because they are values of `Left()`. The existing expectations then use the names with the same values and tolerances. For instance, the drag of -150 is still expected to bring the content to -350 within 1.

For the stopping cases I choose a short fling of -120. The pointer goes from 640 to 610, 580, 550 and 520, so the content should be near -320 at release, far from both ends. This matters because a view that has run past an end is supposed to spring back, and that movement would be confused with a failure to stop. After one coasting frame the test first confirms that the velocity is not zero, since stopping a view that is already still would prove nothing. It then calls `StopMovement`, records the position and expects it unchanged after the default settling time of three seconds.

The second half of that test flings again and calls `SetNormalizedPosition({0.5f, 0})` while the content is coasting. The velocity must be exactly zero straight away, and after settling the content must be at -500, halfway between the ends. Checking the position only immediately after the call would miss a leftover velocity that carries the content off on later frames, so the wait is the important part.

With `inertia` off, the same -120 fling must move the content and then leave it at the release position. I check that the position at release is below `kStart`, because otherwise a view that ignored the drag altogether would pass. I keep this case inside the range on purpose. The header does not say how a view without inertia returns from beyond an end, and I do not want a test to settle that question by accident.

`CentreOn` is documented to stay within the ends, yet the existing call uses 550, a point that can be centred without reaching either end. Centring on 950 without a limit would put the left edge at -950, while the documented result is -800. Centring on 50 would likewise give -50 instead of -200. Checking both sides catches a limit that is missing, or that is applied on one side only.

The scroll bar test sets 0.5 and expects -500. That value is symmetric: a bar wired backwards would produce the same position, because half is half from either end. Trying 1, then 0, then 0.5 gives expected positions of -800, -200 and -500, so a reversed mapping fails at the first value. Finishing on 0.5 also leaves the view where the drag in the rest of that test already expects it, so the later checks start from the same position as today.

I leave out anything the headers do not settle, such as whether pressing on a coasting view catches it or which sign the velocity carries. The stopping test compares the velocity with zero only. The comment at the top of the file lists what the tests cover, so it should mention stopping and running without inertia as well. None of this needs a change outside the tests, because every call they make is already public.

@@ -1,6 +1,7 @@
 // The scroll view: a drag moves the content and never clicks the button it
-// started on, a fling coasts and settles inside the ends, what lies outside
-// the viewport cannot be touched, and the position reads and sets as 0 to 1.
+// started on, a fling coasts and settles inside the ends, a stopped view or
+// one without inertia stays put, what lies outside the viewport cannot be
+// touched, and the position reads and sets as 0 to 1.
 #include <gtest/gtest.h>
 
 #include "platform/Input.h"
@@ -39,6 +40,18 @@
   void Settle(double seconds = 3) { w.RunFor(seconds); }
   // The content's left edge in the viewport's space.
   float Left() const { return content->localPosition.x + content->LocalRect().x; }
+  // Left() with the view at its start and at its end.
+  static constexpr float kStart = -200, kEnd = -800;
+  // Presses the viewport's centre, moves by dx over four frames and lets go.
+  void Fling(float dx) {
+    ASSERT_NE(w.input.HitTest({640, 360}), nullptr);
+    w.input.PointerDown(0, {640, 360});
+    for (int i = 1; i <= 4; ++i) {
+      w.input.PointerMove(0, {640 + dx * i / 4, 360});
+      w.Step(kFrame);
+    }
+    w.input.PointerUp(0, {640 + dx, 360});
+  }
 
   World w;
   ScrollView* sv = nullptr;
@@ -50,7 +63,7 @@
 TEST_F(ScrollScene, ADragStartedOnAButtonScrollsAndNeverClicks) {
   w.input.Drag(buttons[1], {-150, 0}, 10);
   EXPECT_TRUE(clicked.empty());
-  EXPECT_NEAR(Left(), -200 - 150, 1);
+  EXPECT_NEAR(Left(), kStart - 150, 1);
   w.input.Tap(buttons[3]);  // still a button to a plain tap
   EXPECT_EQ(clicked, std::vector<int>{3});
 }
@@ -58,26 +71,56 @@
 TEST_F(ScrollScene, AFlingCoastsThenRestsInsideTheEnds) {
   for (float dx : {-300.f, 2000.f, -5000.f}) {
     const float before = Left();
-    Node* start = w.input.HitTest({640, 360});
-    ASSERT_NE(start, nullptr);
-    w.input.PointerDown(0, {640, 360});
-    for (int i = 1; i <= 4; ++i) {
-      w.input.PointerMove(0, {640 + dx * i / 4, 360});
-      w.Step(kFrame);
-    }
-    w.input.PointerUp(0, {640 + dx, 360});
+    ASSERT_NO_FATAL_FAILURE(Fling(dx));
     const float released = Left();
     w.Step(kFrame);
     EXPECT_NE(Left(), released) << "no coasting after a fling of " << dx;
     Settle();
     EXPECT_EQ(sv->Velocity().x, 0.f);
     // At rest within the ends: the content's left edge from -800 (its end) to -200 (its start).
-    EXPECT_GE(Left(), -800.f - 0.5f);
-    EXPECT_LE(Left(), -200.f + 0.5f);
+    EXPECT_GE(Left(), kEnd - 0.5f);
+    EXPECT_LE(Left(), kStart + 0.5f);
     EXPECT_NE(Left(), before);
   }
-  EXPECT_NEAR(Left(), -800, 0.5f) << "a hard fling does not end at the end";
+  EXPECT_NEAR(Left(), kEnd, 0.5f) << "a hard fling does not end at the end";
   EXPECT_NEAR(sv->NormalizedPosition().x, 1, 1e-3);
+  ASSERT_NO_FATAL_FAILURE(Fling(5000));
+  Settle();
+  EXPECT_NEAR(Left(), kStart, 0.5f) << "a hard fling back does not end at the start";
+  EXPECT_NEAR(sv->NormalizedPosition().x, 0, 1e-3);
+}
+
+TEST_F(ScrollScene, AStoppedFlingStaysWhereItIs) {
+  ASSERT_NO_FATAL_FAILURE(Fling(-120));
+  w.Step(kFrame);
+  EXPECT_NE(sv->Velocity().x, 0.f);
+  sv->StopMovement();
+  const float stopped = Left();
+  Settle();
+  EXPECT_NEAR(Left(), stopped, 1e-3);
+  // Setting the position stops the motion too.
+  ASSERT_NO_FATAL_FAILURE(Fling(-120));
+  w.Step(kFrame);
+  sv->SetNormalizedPosition({0.5f, 0});
+  EXPECT_EQ(sv->Velocity().x, 0.f);
+  Settle();
+  EXPECT_NEAR(Left(), (kStart + kEnd) / 2, 1e-3);
+}
+
+TEST_F(ScrollScene, WithoutInertiaTheContentStaysWhereItIsLetGo) {
+  sv->inertia = false;
+  ASSERT_NO_FATAL_FAILURE(Fling(-120));
+  const float released = Left();
+  EXPECT_LT(released, kStart);
+  Settle();
+  EXPECT_NEAR(Left(), released, 1e-3);
+}
+
+TEST_F(ScrollScene, CentringNearAnEndStopsAtThatEnd) {
+  sv->CentreOn({950, 0});  // button 9's centre
+  EXPECT_NEAR(Left(), kEnd, 1e-3);
+  sv->CentreOn({50, 0});  // button 0's centre
+  EXPECT_NEAR(Left(), kStart, 1e-3);
 }
 
 TEST_F(ScrollScene, WhatTheViewportCutsOffCannotBeTouched) {
@@ -85,7 +128,7 @@
   w.input.Tap(buttons[5]);
   EXPECT_TRUE(clicked.empty());
   sv->SetNormalizedPosition({1, 0});
-  EXPECT_NEAR(Left(), -800, 1e-3);
+  EXPECT_NEAR(Left(), kEnd, 1e-3);
   w.input.Tap(buttons[8]);
   EXPECT_EQ(clicked, std::vector<int>{8});
   sv->CentreOn({550, 0});  // button 5's centre
@@ -98,9 +141,11 @@
   auto* bar = barNode->Add<ScrollBar>();
   bar->vertical = false;
   sv->horizontalScrollbar = bar;
-  bar->SetValue(0.5f);
-  w.Step(kFrame);
-  EXPECT_NEAR(Left(), -500, 1e-3);
+  for (float v : {1.f, 0.f, 0.5f}) {
+    bar->SetValue(v);
+    w.Step(kFrame);
+    EXPECT_NEAR(Left(), kStart + v * (kEnd - kStart), 1e-3) << "with the bar at " << v;
+  }
   w.input.Drag(buttons[3], {100, 0}, 4);
   Settle();
   EXPECT_NEAR(bar->value, sv->NormalizedPosition().x, 1e-4);
